In the splitter, the pairs path writes out a mate's first line, format and FASTA header lines by hand in two places: where a batch is cut, and where the run ends early. The two copies already differ in how they treat a refused input. The test for a malformed FASTQ input is likewise spelled out in three places. A change to one copy could easily miss the others, and the key stage would then get a wrong description of a piece. Each of these rules should be stated once, with every batch, line number and failure staying as it is today.

When a pair of inputs is split, the batch has to carry, for each mate, the line its piece starts at, its format and, for FASTA, the lines of its headers. CutPairsAt sets these when it hands a filled batch on. SplitPairs sets them again in the branch where the pair is not clean or the two sides hold different numbers of records. Both use the same expression for the line, mate.starts.front().line or mate.cuts.first_line when there are no starts, and both choose between the batch's own fields and those of batch.mate with a conditional on the left of the assignment.

The copies are not quite the same. The one in SplitPairs tests for Phase::kRefused twice: once to force SequenceFormat::kFasta, and once to skip NoteHeaderLines. A reader has to work out whether CutPairsAt lacks something or SplitPairs does too much. I think it is the latter. The refused branch a few lines above has already called mate.starts.clear(), so NoteHeaderLines would loop over nothing. The format is told by the header's mark, and a refused input has none, so cuts.format is probably still kFasta there. That is the one assumption to check, in StartInput and FollowLead, before I drop the tests.

The second repetition is the question whether the input is a malformed FASTQ one. It needs both format == kFastq and fastq.Malformed(), because the boundary finder means nothing for a FASTA input. SplitInputs spells it out once, and the loop over the sides in SplitPairs does so twice, the first time negated inside the definition of partial. It depends only on members of Cuts, so it belongs there as Malformed(), and callers no longer have to remember the format half of the test.

For the description of a piece, I extend NoteHeaderLines into DescribePiece instead of adding another helper beside it. It already takes the batch, the mate and the index of the record the piece ends before, and it already returns early for anything but FASTA, so the line and the format fit in front of that return. A method on MateSide would also work, but a free function keeps the shape the code has. I choose the fields by mate.side, where CutPairsAt uses its loop index s; SplitPairs already selects by mate.side, and the two agree as long as sides[1].side is 1.

With Malformed() available, the loop over the sides becomes one chain: refused, malformed, or possibly cut short. These cases exclude each other today as well. A refused side has no starts left, so partial is false for it, and partial is explicitly false for a malformed one. I keep the test for Phase::kBody in the last case, because nothing beside it shows that starts is empty in the other phases, and it costs nothing.

Take a FASTA mate 1 with headers at lines 1, 3 and 5, cut before its record 2. Today CutPairsAt sets first_line to 1 and the format to kFasta, and header_lines[0] gets 1 and 3. DescribePiece gives the same values. It must run before the starts are erased, since both the line and the header lines come from them, so the call stays where NoteHeaderLines is now.

Now take a mate 2 whose first line that is not blank is "LOCUS" on line 3, so that cuts.first_line is 3. Its piece is replaced by the kept bytes and its starts are cleared. Today the end of SplitPairs sets batch->mate.first_line to 3, forces kFasta and notes no header lines. With DescribePiece the line is again 3, the format comes from cuts.format, and the header loop runs zero times.

Nothing should change for merge.cpp, which only calls SplitInputs and SplitPairs. A test should pin down the cases where the copies differed: a refused mate on either side, with the file and line its failure names, and a refused input that follows a FASTQ pair, so that no format is carried over. A FASTQ mate malformed after some whole records is worth pinning too, since its piece must keep the malformed line for the parser to report.

@@ -88,6 +88,9 @@
     last = 0;
     last_line = first_line = 1;
   }
+  // Whether a FASTQ line was malformed: the input is followed no further,
+  // and the parser of the piece that holds the line reports it.
+  bool Malformed() const { return format == SequenceFormat::kFastq && fastq.Malformed(); }
   // Skips the block's bytes before the first header, and tells the format
   // by the header's mark.
   void FollowLead(InputBlock& block) {
@@ -216,8 +219,7 @@
       cuts.PutRefusal(*batch);
       break;
     }
-    bool malformed = cuts.format == SequenceFormat::kFastq && cuts.fastq.Malformed();
-    if (malformed) break;
+    if (cuts.Malformed()) break;
     // A record larger than a batch makes a batch of its own.
     if (end || (batch->Piece().size() >= batch_bytes && cuts.last > 0)) {
       size_t cut = end ? batch->Piece().size() : cuts.last;
@@ -346,8 +348,14 @@
   return b.starts.size() < a.starts.size() ? &b : &a;
 }
 
-// The header lines of a FASTA mate's records before its record `index`.
-void NoteHeaderLines(KeyedBatch& batch, const MateSide& mate, size_t index) {
+// Notes in the batch what the mate's piece is, up to its record `index` (or
+// whole when it has no such start): the line it starts at, its format, and
+// for FASTA the header lines of its records. A refused input has no records
+// and counts as FASTA, whose parser reports it.
+void DescribePiece(KeyedBatch& batch, const MateSide& mate, size_t index) {
+  (mate.side == 0 ? batch.first_line : batch.mate.first_line) =
+      mate.starts.empty() ? mate.cuts.first_line : mate.starts.front().line;
+  (mate.side == 0 ? batch.format : batch.mate.format) = mate.cuts.format;
   if (mate.cuts.format != SequenceFormat::kFasta) return;
   std::vector<uint64_t>& lines = batch.header_lines[mate.side];
   for (size_t i = 0; i < std::min(index, mate.starts.size()); ++i) lines.push_back(mate.starts[i].line);
@@ -367,10 +375,7 @@
     std::string_view rest = piece.substr(cut);
     mate.Raw(*next).Append(rest.data(), rest.size());
     mate.Raw(*filled).Truncate(mate.Start(*filled) + cut);
-    uint64_t first_line = mate.starts.empty() ? mate.cuts.first_line : mate.starts.front().line;
-    (s == 0 ? filled->first_line : filled->mate.first_line) = first_line;
-    (s == 0 ? filled->format : filled->mate.format) = mate.cuts.format;
-    NoteHeaderLines(*filled, mate, index);
+    DescribePiece(*filled, mate, index);
     if (index < mate.starts.size()) {
       mate.cuts.base = mate.starts[index].offset;
       mate.starts.erase(mate.starts.begin(), mate.starts.begin() + static_cast<ptrdiff_t>(index));
@@ -421,26 +426,18 @@
         raw.Append(mate.cuts.lead.Start());
         mate.starts.clear();
         clean = false;
-      }
-      bool partial = !mate.ended && !mate.starts.empty() && mate.cuts.phase == Cuts::Phase::kBody &&
-                     !(mate.cuts.format == SequenceFormat::kFastq && mate.cuts.fastq.Malformed());
-      if (partial) {
+      } else if (mate.cuts.Malformed()) {
+        clean = false;
+      } else if (!mate.ended && !mate.starts.empty() && mate.cuts.phase == Cuts::Phase::kBody) {
         // A side read on, or one that failed: what follows its last start
         // may be a record cut short.
         mate.Raw(*batch).Truncate(mate.Start(*batch) + mate.BytesBefore(mate.starts.size() - 1));
         mate.starts.pop_back();
       }
-      if (mate.cuts.format == SequenceFormat::kFastq && mate.cuts.fastq.Malformed()) clean = false;
     }
     if (!clean || sides[0].starts.size() != sides[1].starts.size()) {
       // The key stage finds what ends the run in what the pieces hold.
-      for (MateSide& mate : sides) {
-        (mate.side == 0 ? batch->first_line : batch->mate.first_line) =
-            mate.starts.empty() ? mate.cuts.first_line : mate.starts.front().line;
-        (mate.side == 0 ? batch->format : batch->mate.format) =
-            mate.cuts.phase == Cuts::Phase::kRefused ? SequenceFormat::kFasta : mate.cuts.format;
-        if (mate.cuts.phase != Cuts::Phase::kRefused) NoteHeaderLines(*batch, mate, SIZE_MAX);
-      }
+      for (const MateSide& mate : sides) DescribePiece(*batch, mate, SIZE_MAX);
       pipeline.Submit(batch);
       return;
     }
